Number fields for fractional values are attached with the precision that shows no decimals. A field from 0 to 1 that starts at 0.25 therefore displays a whole number, and reading it back loses the setting.

Fraction fields should show as many decimals, up to three, as their limits and starting value need. They should also show enough decimals that a narrow range still offers a useful number of steps. Fraction fields with a wide range, whole limits and a whole starting value should keep showing whole numbers, and integer fields must stay as they are.

The problem is in the last numbers that `AttachFraction` passes to `AttachDouble`. After the popup length come a strip height of 3, an update delay of 500, a scale of 0 and a precision of 3. The precision looks like "three decimals", but `CVNumEdit` documents it as a code from 0 to 4, meaning three, two, one or no decimals and then hexadecimal. Code 3 therefore means no decimals, which is the one setting that a field for fractions should not get regardless of its values.

This is more than a display flaw, because `CVNumEdit` treats its text as the authority: `GetValue` parses the text again, clamps it and stores it. Take a field from 0 to 1 that starts at 0.25. With code 3 the text is a whole number, so 0.25 should appear as 0, and a dialog that reads the field back gets 0 even if the user never touched it. The user also has only the values 0 and 1 to choose from.

`AttachField` passes the same code 3, and there it is correct, since its limits and value are integers. The two calls look alike, with two bare 3s in each that mean different things. I want the strip height, the delay and the precision to have names in both calls, so that the same misreading is harder to repeat. The values that reach `Attach` must stay exactly 3, 500 and 3, with the caller's scale passed through.

The smallest remedy would be to pass code 0 in `AttachFraction`, so that every fraction field shows three decimals. I decide against it because it would also turn a percentage field from 0 to 100 that starts at 50 into one that reads 50.000. Such a field works properly today, and three zeros behind the point would only make it harder to read and to step through.

Adding a decimals parameter to `AttachFraction` would be the other obvious route. It would change the declaration that the dialogs share, and each caller would have to know what its range needs. The function already receives the minimum, the maximum and the starting value, which is enough information to choose well. So I derive the number of decimals from those three arguments and leave the signature alone.

The rule has two conditions, and I take the fewest decimals that satisfy both. The first is that the minimum, the maximum and the starting value can all be written exactly with that many decimals. The second is that the range has at least 50 steps. If none of zero, one or two decimals meets both conditions, the field gets three, which is the most that `CVNumEdit` offers.

Exactness alone would not be enough. A field from 0 to 1 that starts at 1 has three whole numbers as arguments, so it would get no decimals and still offer only 0 and 1. With the step condition, zero decimals give 1 step and one decimal gives 10, while two decimals give 100 and pass. The field then starts as 1.00 and the user can choose values in between.

The limit of 50 is a judgement. I considered 100, but a field from 1 to 100 has only 99 whole steps and would gain a decimal for no good reason. With 50, the ranges 0 to 100 and 1 to 100 keep whole numbers, 0 to 10 gets one decimal and 0 to 1 gets two. A fraction field from 0 to 20 also changes, from whole numbers to one decimal, and that follows from the wish for finer steps in narrow ranges.

For the example from 0 to 1 at 0.25, the new lines settle on two decimals, because 0.25 times 100 is the whole number 25. `PrecisionCode` turns that into code 1, so the text can hold 0.25 and reading it back returns the same value. If the starting value is 0.125, two decimals leave 12.5, which is not whole. The field then gets three decimals, or code 0. By contrast, 0 to 100 starting at 50 still arrives as code 3.

Comparing scaled doubles needs a tolerance, because 0.29 times 100 is not exactly 29 in binary, and values that come from a `float` are further off. I allow 0.0001 of one unit of the last decimal. That absorbs the error of 12.3f, which is about 0.000002 after scaling by 10. It must also stay below 0.001, or a starting value of 0.001 would count as exactly 0 when no decimals are tried.

A range whose maximum does not exceed its minimum can never reach 50 steps, however many decimals it gets. Without special treatment it would always end at three decimals, even for a field fixed at 5. I therefore let such a range pass the step condition, so that only exactness decides, and the field fixed at 5 keeps its whole number. A number that needs more than three decimals, such as 0.12345, ends at three as well, and that is the closest the control can come.

The choice is made once, when the field is attached. A dialog that later sets a finer value than the starting one would see it rounded to the chosen decimals, although less severely than with whole numbers. Such a dialog can call `SetPrecision` on the field itself. The arrows and the popup slider probably take their step from the precision code, so they should follow the new setting, but that still has to be checked in `CVNumEdit`.

Little else has to change. The painter, the popup length, the slider, the notification flag and the linear scale of fraction fields are passed on with the same values as before. The rounding needs `std::round` and `std::fabs`, so `<cmath>` has to be included. The comment at the top should state the rule too, since the number of decimals now depends on the arguments.

A test should attach fraction fields and check `GetPrecision`. It should expect 1 for 0 to 1 at 0.25, 0 for the same range at 0.125, 2 for 0 to 100 at 12.5, and 3 for 0 to 100 at 50. The boundary deserves a pair of cases: 0 to 50 at 10 stays at code 3, while 0 to 49 at 10 moves to code 2. For the first field, `GetValue` straight after attaching should return 0.25, and a field made by `AttachField` should still report precision 3 and update delay 500.

@@ -1,14 +1,42 @@
 /*
  * Gives effect dialogs their common handling of number fields, radio groups, colour swatches and
  * preview areas, and adds a dialog part for choosing a fill. Radio groups are translated between
- * button ids and choices counted from 0. The fill dialog keeps its state in an opacity and a
+ * button ids and choices counted from 0. Integer fields show no decimals, while a fraction field
+ * shows as many as its limits, its starting value and the width of its range call for, up to
+ * three. The fill dialog keeps its state in an opacity and a
  * colour: its handlers update both, and its radio buttons mirror whether the opacity is 0.
  */
 #include <effect_frame/effect_dialog.h>
 
 #include <effect_frame/effect_lib_app.h>
 
+#include <cmath>
+
 namespace effect_frame {
+
+namespace {
+
+// What all number fields of the dialogs have in common: the height of the slider strip along the
+// bottom of a field, and the pause after which a field reports an update.
+constexpr int kFieldStripHeight = 3;
+constexpr int kFieldUpdateDelay = 500;
+
+// The scale of every fraction field.
+constexpr int kLinearScale = 0;
+
+// The most decimals a field can show.
+constexpr int kMostDecimals = 3;
+
+// A fraction field gets decimals until its range has at least this many steps. With 50, ranges
+// such as 0 to 100 or 1 to 100 keep whole numbers, while 0 to 1 gets two decimals.
+constexpr double kFewestSteps = 50.0;
+
+// How far a number may lie from a whole count of the last decimal and still pass as exact, in
+// units of that decimal. It covers the error of a converted float such as 12.3f, and stays below
+// 0.001, the smallest value a field can show, which must not pass as 0.
+constexpr double kDecimalTolerance = 0.0001;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEffectDialog, CDialog)
 
@@ -25,21 +53,76 @@
 }
 
 CEffectDialog::~CEffectDialog() = default;
+
+namespace {
+
+// CVNumEdit's precision codes run against the number of decimals: code 0 shows three of them and
+// code 3 shows none.
+constexpr int PrecisionCode(int decimals)
+{
+    return kMostDecimals - decimals;
+}
+
+static_assert(PrecisionCode(0) == 3 && PrecisionCode(kMostDecimals) == 0,
+              "the codes must match those of CVNumEdit");
+
+// How many units of the last decimal make up 1: 1, 10, 100 or 1000.
+constexpr double UnitsPerOne(int decimals)
+{
+    double units = 1.0;
+    for (int k = 0; k < decimals; ++k)
+        units *= 10.0;
+    return units;
+}
+
+// Whether the number keeps its value when it is written with that many decimals.
+bool ShownExactly(double number, int decimals)
+{
+    const double scaled = number * UnitsPerOne(decimals);
+    return std::fabs(scaled - std::round(scaled)) <= kDecimalTolerance;
+}
+
+bool HasEnoughSteps(double minimum, double maximum, int decimals)
+{
+    // More decimals give no steps to a range without width, so they are not asked for.
+    if (maximum <= minimum)
+        return true;
+    return (maximum - minimum) * UnitsPerOne(decimals) + kDecimalTolerance >= kFewestSteps;
+}
+
+// The fewest decimals that show the limits and the value exactly and divide the range finely
+// enough: 0 to 1 at 0.25 needs two, 0 to 100 at 50 none. Numbers that would need more than a
+// field can show get the most there are.
+int FractionDecimals(double minimum, double maximum, double value)
+{
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals)
+    {
+        if (HasEnoughSteps(minimum, maximum, decimals) && ShownExactly(minimum, decimals) &&
+            ShownExactly(maximum, decimals) && ShownExactly(value, decimals))
+            return decimals;
+    }
+    return kMostDecimals;
+}
+
+} // namespace
 
 // The field is given the address of the dialog's own painter, which all fields share, so it must
 // not be used after the dialog is gone.
 bool CEffectDialog::AttachField(CVNumEdit& field, int id, int minimum, int maximum, int value,
                                 int popupLength, int scale)
 {
-    return field.Attach(id, this, minimum, maximum, value, &m_painter, popupLength, 3, 500, scale,
-                        3, true, true);
+    return field.Attach(id, this, minimum, maximum, value, &m_painter, popupLength,
+                        kFieldStripHeight, kFieldUpdateDelay, scale, PrecisionCode(0), true, true);
 }
 
 bool CEffectDialog::AttachFraction(CVNumEdit& field, int id, double minimum, double maximum,
                                    double value, int popupLength)
 {
-    return field.AttachDouble(id, this, minimum, maximum, value, &m_painter, popupLength, 3, 500, 0,
-                              3, true, true);
+    // The field reads its value back from its text, so a decimal that is not shown is lost.
+    const int decimals = FractionDecimals(minimum, maximum, value);
+    return field.AttachDouble(id, this, minimum, maximum, value, &m_painter, popupLength,
+                              kFieldStripHeight, kFieldUpdateDelay, kLinearScale,
+                              PrecisionCode(decimals), true, true);
 }
 
 void CEffectDialog::CheckChoice(int first, int last, int choice)
